The drag block tests leave the edges of the format mostly unchecked. A text longer than its field is tried for the host of a tree block, but not for the folder path or for a list block. The list reader is not tried on a list block that is cut short or has a wrong size field. The list tests put only two files in a block, so the upper bytes of the count stay zero. Please cover these edges for both block kinds, along with names that begin or end with a separator, because these bytes are exchanged between program versions.

The two drag blocks are a fixed binary format that every version of the program exchanges, so the tests are the place where an accidental shift of one byte has to show up. The existing cases establish the basic layout well. What they mostly lack is pressure at the limits: text lengths around the field size, counts above one byte, and damaged list blocks.

The clearest gap is the text length. The present test builds a host of 300 characters, but it does so only with makeZemTreeBlock, and the path beside it is the single letter p. A writer that copied 261 path bytes and lost the terminating NUL would pass that check. So would a makeZemListBlock that cut its texts differently from the tree block.

I therefore want one parameterized test that applies the same length to host and path and runs through both writers. The useful lengths are 259, 260, 261 and 300. The first leaves one spare byte before the last byte of the field, the second fills the field up to its terminator, the third is the first length that has to be cut, and the last is clearly too long. A single very long value cannot tell where the limit lies.

Take a path of 261 letters as an example. Today no check passes such a path to either writer. With the new test, the path field at offset 265 must hold 260 letters p, and byte 525 must be NUL. A path of 260 letters must give exactly the same field, while 259 letters must leave NULs at both 524 and 525.

To state these expectations for whole blocks, I need the expected bytes for arbitrary inputs, and le32 and padded already supply the pieces. I add headerBytes for the first 526 bytes, which are common to both blocks, and listBytes for a complete list block. The tree expectation is then just the header padded to 796 bytes. Comparing whole blocks is stronger than comparing substrings, because stray bytes in the zero area also fail.

A helper like this carries a risk: if listBytes were wrong in the same way as the writer, the two would agree with each other. The two-file test spells out its expected block by hand, so I compare listBytes with that literal value as well. That ties the helper to an independent description of the layout. I keep the literal test as it is rather than rewriting it on top of the helper, since its value lies in being readable byte by byte.

The count field is the next gap. The two-file test expects le32(2) at offset 788, which is 02 00 00 00, so it cannot distinguish a correct four-byte count from a single byte followed by zeros. With 300 files the value is 0x12C and the bytes become 2C 01 00 00. A writer or reader that handled only the low byte would come out at 44, and the new case would fail.

The 300 names are generated as f0 to f299, which keeps them distinct and lets the read-back check their order. Together with their tabs they occupy 1390 bytes, so the whole block is 2187 bytes long while its size field still says 796. That also guards against someone storing the real length in the size field once the name area becomes large. I compare the written bytes and then the parsed DragBlock, so a failure shows which direction is broken.

For damage, the present checks give the tree reader a block cut to 100 bytes and a block whose first byte is 1. The list reader only receives a valid tree block. Nothing there shows that the list reader checks the size field or copes with a truncated list block. The header promises nullopt for a block that is too short or whose size is not 796, for either reader, so these expectations rest on the declared contract.

I cut both blocks to 0, 3, 526 and 791 bytes. These lengths stop before the size field, inside it, right after the two texts, and one byte before the count is complete. For the tree block I add 795 bytes, one less than its full size. I do not cut a list block in the middle of its names, because the contract does not spell out what the reader does when the count and the remaining names disagree, and a test should not settle that by guessing.

The wrong sizes are chosen to expose a partial comparison. The values 0x31D, 0x1C, 0x1031C and 0x100031C each differ from 0x31C in exactly one of the four bytes. A reader that compared only the low two bytes would accept 0x1031C and still pass the present check, which changes only the first byte. Prefixing le32 of the bad size to the remainder of a valid block leaves everything else intact, so the size field is the only reason for a refusal.

The file name cases have a tab and a NUL in the middle of a name, but none at an edge. A trailing tab is the interesting one, since it looks like the separator itself: a name of a.txt followed by a tab would yield an empty entry on the reading side. I add a leading tab, a trailing tab and a trailing NUL, all refused. A name of 300 characters is accepted, because the 260-byte limit belongs to the host and path fields and not to names.

The same test puts the tested name after ok.txt. I also put it in front, because a check that looked only at the last name would satisfy the present order. The comment there should then say that the position does not matter. Both orders must agree with the draggable flag, so the good names benefit from the extra check too.

All existing checks stay, and only the test code grows. It uses std::vector and fixed-width integers directly, so I include vector and cstdint rather than relying on the engine header to bring them in. For the loops in the damage test I use SCOPED_TRACE, so a failure names the length or size concerned. What the new cases pin down is behaviour that the header already declares, so I expect them to hold with the present engine code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     std::string s = text;
     s.resize(room, '\0');
     return s;
+}
+
+// The 526 bytes that open both blocks: the size, then host and path, each cut to 260 bytes and
+// padded to its 261-byte field.
+std::string headerBytes(const std::string &host, const std::string &path)
+{
+    return le32(796) + padded(host.substr(0, 260), 261) + padded(path.substr(0, 260), 261);
+}
+
+// A whole list block: the header, zeros up to the count at 788, each name with its tab, five NULs.
+std::string listBytes(const std::string &host, const std::string &path,
+                      const std::vector<std::string> &names)
+{
+    std::string s = padded(headerBytes(host, path), 788);
+    s += le32(static_cast<std::uint32_t>(names.size()));
+    for (const std::string &name : names)
+        s += name + '\t';
+    return s + std::string(5, '\0');
 }
 
 TEST(DragBlock, TreeBlockIsSizeHostPathAndZeros)
@@ -58,8 +78,24 @@
     // and 5 NULs: 809 in all.
     EXPECT_EQ(block->size(), names.size() + 797);
     EXPECT_EQ(*block, expected);
+    // The helper that the other list tests rely on must agree with the block spelled out here.
+    EXPECT_EQ(listBytes("127.0.0.1", "Docs", {"a.txt", "b.txt"}), expected);
     EXPECT_EQ(block->substr(788, 4), le32(2));
     EXPECT_EQ(block->substr(792, 13), std::string("a.txt\tb.txt\t\0", 13));
+}
+
+TEST(DragBlock, ListBlockCountsMoreThan255Files)
+{
+    // 300 is 0x12C, so the count needs its second byte: 2C 01 00 00.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back("f" + std::to_string(i));
+    const auto block = makeZemListBlock("h", "p", names);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, listBytes("h", "p", names));
+    const auto read = engine::readZemListBlock(*block);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (engine::DragBlock{"h", "p", 300, names}));
 }
 
 TEST(DragBlock, LongTextsAreCutToTheirRoom)
@@ -72,6 +108,33 @@
     EXPECT_EQ(block.substr(265, 2), std::string("p\0", 2));
 }
 
+class TextLength : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(TextLength, BothBlocksKeepAtMost260BytesOfEachText)
+{
+    const std::string host(GetParam(), 'h');
+    const std::string path(GetParam(), 'p');
+    const std::string tree = makeZemTreeBlock(host, path);
+    EXPECT_EQ(tree, padded(headerBytes(host, path), 796));
+    const auto list = makeZemListBlock(host, path, {"a.txt"});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, listBytes(host, path, {"a.txt"}));
+
+    // The readers return the texts as they were cut.
+    const std::string keptHost = host.substr(0, 260);
+    const std::string keptPath = path.substr(0, 260);
+    const auto readTree = engine::readZemTreeBlock(tree);
+    ASSERT_TRUE(readTree);
+    EXPECT_EQ(*readTree, (engine::DragBlock{keptHost, keptPath, 0, {}}));
+    const auto readList = engine::readZemListBlock(*list);
+    ASSERT_TRUE(readList);
+    EXPECT_EQ(*readList, (engine::DragBlock{keptHost, keptPath, 1, {"a.txt"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRoom, TextLength, ::testing::Values(259u, 260u, 261u, 300u));
+
 struct NameCase
 {
     const char *situation;
@@ -87,14 +150,19 @@
 {
     const NameCase &c = GetParam();
     EXPECT_EQ(engine::isDraggableFileName(c.name), c.draggable);
-    // One bad name among good ones makes the whole list block fail, not just that entry.
+    // One bad name, first or last, makes the whole list block fail, not just that entry.
     EXPECT_EQ(makeZemListBlock("h", "p", {"ok.txt", c.name}).has_value(), c.draggable);
+    EXPECT_EQ(makeZemListBlock("h", "p", {c.name, "ok.txt"}).has_value(), c.draggable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DraggableName,
                          ::testing::Values(NameCase{"Plain", "a.txt", true},
                                            NameCase{"Spaces", "my file.txt", true},
+                                           NameCase{"Long", std::string(300, 'n'), true},
                                            NameCase{"Tab", "a\tb.txt", false},
+                                           NameCase{"LeadingTab", "\ta.txt", false},
+                                           NameCase{"TrailingTab", "a.txt\t", false},
+                                           NameCase{"TrailingNul", std::string("a.txt\0", 6), false},
                                            NameCase{"Empty", "", false},
                                            NameCase{"Nul", std::string("a\0b", 3), false},
                                            NameCase{"Utf8", "\xc3\xa4nderung.txt", true}),
@@ -124,4 +192,25 @@
     EXPECT_FALSE(engine::readZemListBlock(makeZemTreeBlock("h", "p")));
 }
 
+TEST(DragBlock, BothReadersRefuseShortBlocksAndWrongSizes)
+{
+    const std::string tree = makeZemTreeBlock("h", "p");
+    const auto list = makeZemListBlock("h", "p", {"a.txt"});
+    ASSERT_TRUE(list);
+    // The longest of these, 791 bytes, ends one byte before the count of a list block is complete.
+    for (const std::size_t length : {0u, 3u, 526u, 791u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(engine::readZemTreeBlock(tree.substr(0, length)));
+        EXPECT_FALSE(engine::readZemListBlock(list->substr(0, length)));
+    }
+    // One byte short of a whole tree block.
+    EXPECT_FALSE(engine::readZemTreeBlock(tree.substr(0, 795)));
+    // Each of these sizes differs from 796 (0x31C) in exactly one byte of the field.
+    for (const std::uint32_t size : {0x31Du, 0x1Cu, 0x1031Cu, 0x100031Cu}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(engine::readZemTreeBlock(le32(size) + tree.substr(4)));
+        EXPECT_FALSE(engine::readZemListBlock(le32(size) + list->substr(4)));
+    }
+}
+
 } // namespace
